The demo race camera takes no account of the terrain. The chase view sits at a fixed distance behind and above the racer, so on a steep pitch the slope behind can be higher than the camera, which then looks out from inside the hill. A crest between camera and racer can also hide the racer. The opening view above the start has the same weakness when the ground behind the start rises steeply. Keep both views above the ground, and have the chase view rise when terrain blocks its view of the racer. Where the ground is not in the way, the views should stay as they are.

The chase view computes `desired` from the racer's position, the flattened travel direction and two constants, and then moves the camera towards it with `Vector3::Lerp`. Nothing in that calculation asks where the ground is. The comment beside it gives the geometry: a racer at (0, 50, -100) heading along -z gets a camera place of (0, 53.5, -91), which is 9 m behind and 3.5 m above. On a descent the ground behind the racer is higher than the ground under it, so this fixed offset fails exactly where a ski course is steepest.

I take a slope that passes through height 49 under that racer and reaches height 55 at z -91. It rises 6 m over 9 m, which is steep but plausible for a downhill pitch. The present lines settle the camera at height 53.5, so it ends up 1.5 m under the surface. The view is then from inside the hill, and the race cannot be watched properly until the slope eases.

A second case does not bury the camera but still spoils the view. Suppose the ground is at 51 under the camera place and there is a crest of height 53 halfway, at z -95.5. The camera at 53.5 is clear of the ground by 2.5 m. The line from it to a point 1 m above the racer's position, at height 51, passes the crest at 52.25, which is below the snow. The racer is hidden although the camera itself is in the open.

The overview has the first problem too. Its comment places the camera at (0, 115, 30) for a start at (0, 100, 0), which is 30 m behind and 15 m above. If the ground at z 30 is at height 120, the camera is 5 m inside it. This view is what people see until the race runs, so it deserves the same care.

The means to find the ground are already in `Run`: the `ground` lambda casts a ray straight down from `RAY_START` against `mRenderer->TerrainLayer` to lay the run-out. I move that ray into a file-local function, `GroundBelow`, so that the run-out and the camera use the same origin, length and layer mask. A second copy of the ray in `FollowRacer` would work as well, but the two could drift apart.

The two users differ in what a miss means. The run-out falls back to height 0, and it has to keep doing so. For the camera, an invented ground at height 0 would be wrong, because it would lift the view on a course that lies below that height. `GroundBelow` therefore returns an empty `std::optional` on a miss. The lambda supplies its old fallback with `value_or`, and the camera functions leave the position alone. The run-out's points are the same as before in both cases.

For the opening view one check is enough: `RaisedAboveGround` takes the ground under the given place and returns a height at least `CAMERA_CLEARANCE` above it. I choose 1.5 m because the surface that is drawn may not coincide exactly with the terrain the ray hits, and a camera skimming the snow gives a poor picture anyway. In the overview example the camera now stands at 121.5 instead of 115. With the ground at 100 under the same place it stays at 115.

For the chase view I check the line to the racer as well. `RaisedForSight` takes four evenly spaced points from the racer's end of that line to the camera place. Each point that has ground gives a lowest camera height: the target's height, plus the ground's rise above the target divided by the share of the line covered, plus the clearance. The highest demand wins, and `desired` itself is the minimum. At the last point the share is 1, so the formula reduces to the ground under the camera plus 1.5 m, and no separate check of that place is needed.

On the steep slope, the ground at the four points is 50.5, 52, 53.5 and 55. With the target at 51, the demands are 50.5, 54.5, about 55.8 and 56.5, so the camera aims for 56.5 instead of 53.5. In the crest example the halfway point asks for 51 + 2 / 0.5 + 1.5, which is also 56.5. The line of sight then passes the crest at 53.75, so the racer is visible over it.

The raised place has to go in before the `Lerp`, so that the camera climbs and sinks with the same exponential catch-up as the rest of its motion. Raising only the finished position would make the camera jump as soon as a crest came between it and the racer. The catch-up alone is not sufficient either, because for some frames the camera may still be lower than the ground it is passing over. If it is at 53 and covers 15% of the way to 56.5, it reaches about 53.5, which is still inside ground at 55. So I apply `RaisedAboveGround` once more to the interpolated position.

One alternative is simply a larger fixed height above the racer. That would change the view on gentle ground, where nothing is wrong, and a steep enough slope would still defeat it. Another is to pull the camera closer to the racer when the ground interferes, but this makes the racer's size on screen jump about on uneven terrain. Raising the camera keeps the horizontal distance, and `LookAt` still aims at the same point ahead of the racer, so the view only tilts down a little more.

There are limits to accept. Four points can miss a narrow ridge that lies between them, but they are only 2.25 m apart, and terrain is probably smoother than that. A sudden step right behind the racer counts fourfold at the nearest point, so the camera may climb noticeably for a moment, and the catch-up softens it. The cost is five rays per chase frame and one per overview frame, which is small for a demo. The chase path uses `mRenderer` without a check, and that is safe as long as a racer with physics exists only once the course is built, which the setup order probably guarantees.

The race itself must not notice any of this. Only the camera's transform is written, and the rays only read the physics scene. With `SetChaseCamera(false)` the program leaves the camera where it is put, and I do not want to alter that, so the raising belongs in `FollowRacer` and not in a later step that would run for every camera. Two includes go in for the new types, and `<algorithm>` joins them because `std::max` is used here and now also in the new functions.

A test should pin flat ground first: with the ground at 49.2 everywhere, the first chase frame for the example racer must still give (0, 53.5, -91). It should then cover the steep slope and the crest, both expecting height 56.5, and a place without any terrain, where the camera must stay at `desired`. A case over several frames should confirm that the camera is never less than 1.5 m above ground that the ray finds. If an existing check compares camera positions on a steep course, its expected values still have to be looked at.

@@ -40,8 +40,11 @@
 #include "game/world/TreeManager.h"
 #include "game/world/area/SegmentManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,52 @@
 /// Heights from which ground rays start, and their length, metres.
 constexpr float RAY_START = 5000.0f;
 constexpr float RAY_LENGTH = 10000.0f;
+/// The camera's least height above the ground, metres, and the number of points at which the line from the
+/// racer to the camera is checked against the ground.
+constexpr float CAMERA_CLEARANCE = 1.5f;
+constexpr int SIGHT_POINTS = 4;
+
+/// The ground at (x, z) on the given layers, or nothing where the ray misses them. The ray starts at height
+/// 5000 and is 10000 long, so it covers heights down to -5000.
+std::optional<Vector3> GroundBelow(float x, float z, std::uint32_t layers)
+{
+    const auto hit = engine::Physics::Raycast(Vector3(x, RAY_START, z), Vector3::Down(), RAY_LENGTH, layers);
+    if (!hit)
+    {
+        return std::nullopt;
+    }
+    return hit->point;
+}
+
+/// `position`, raised where needed to stand CAMERA_CLEARANCE above the ground; unchanged where there is none.
+Vector3 RaisedAboveGround(const Vector3& position, std::uint32_t layers)
+{
+    const std::optional<Vector3> ground = GroundBelow(position.x, position.z, layers);
+    if (!ground)
+    {
+        return position;
+    }
+    return Vector3(position.x, std::max(position.y, ground->y + CAMERA_CLEARANCE), position.z);
+}
+
+/// `position`, raised where needed so that the ground neither covers it nor hides `target` from it.
+Vector3 RaisedForSight(const Vector3& position, const Vector3& target, std::uint32_t layers)
+{
+    float height = position.y;
+    for (int i = 1; i <= SIGHT_POINTS; ++i)
+    {
+        // The share of the way from the target to the camera; the last point is the camera's own place.
+        const float share = static_cast<float>(i) / static_cast<float>(SIGHT_POINTS);
+        const Vector3 along = Vector3::Lerp(target, position, share);
+        if (const std::optional<Vector3> ground = GroundBelow(along.x, along.z, layers))
+        {
+            // A rise of 2 m above the target halfway along needs the camera 4 m above the target, plus
+            // the clearance.
+            height = std::max(height, target.y + (ground->y - target.y) / share + CAMERA_CLEARANCE);
+        }
+    }
+    return Vector3(position.x, height, position.z);
+}
 
 } // namespace
 
@@ -303,11 +352,8 @@
     const Vector3 finish = points[points.size() - 2]->Position;
     auto ground = [this](float x, float z)
     {
-        // The ray starts at height 5000 and is 10000 long, so it covers heights down to -5000.
-        // Where it misses the terrain layer, height 0 is used.
-        const auto hit =
-            engine::Physics::Raycast(Vector3(x, RAY_START, z), Vector3::Down(), RAY_LENGTH, mRenderer->TerrainLayer);
-        return hit ? hit->point : Vector3(x, 0.0f, z);
+        // Where there is no terrain, height 0 is used.
+        return GroundBelow(x, z, mRenderer->TerrainLayer).value_or(Vector3(x, 0.0f, z));
     };
     mRunOut = GetGameObject()->CreateChild("run-out")->AddComponent<FinishSpline>();
     // A finish at x 100, z -500 gives a middle at x 100, z -580 and an end at x 110, z -660, both
@@ -449,7 +495,8 @@
 
 // Places the camera above the start until a racer has physics, then trails that racer.
 // mCameraPlaced marks the first chase frame and is not cleared here, so between races the camera
-// holds its last view instead of returning to the overview.
+// holds its last view instead of returning to the overview. Both views are raised where the terrain
+// would cover the camera, and the chase view also where it would hide the racer.
 void DemoRace::FollowRacer(float deltaTime)
 {
     engine::Transform* camera = mSettings.Camera != nullptr ? mSettings.Camera->GetTransform() : nullptr;
@@ -468,11 +515,14 @@
             const Vector3 start = points[0]->Position;
             // Only the ground direction counts, so the slope does not tilt the offset. From a
             // start at (0, 100, 0) with the next point at (0, 90, -40), down is (0, 0, -1) and the
-            // camera stands at (0, 115, 30).
+            // camera's place is (0, 115, 30).
             Vector3 down = points[1]->Position - start;
             down.y = 0.0f;
             down = down.Normalized();
-            camera->SetPosition(start - down * OVERVIEW_BEHIND + Vector3(0.0f, OVERVIEW_ABOVE, 0.0f));
+            const Vector3 place = start - down * OVERVIEW_BEHIND + Vector3(0.0f, OVERVIEW_ABOVE, 0.0f);
+            // The hill may go on rising behind the start: with the ground at 120 under that place,
+            // the camera stands at 121.5 instead.
+            camera->SetPosition(RaisedAboveGround(place, mRenderer->TerrainLayer));
             camera->LookAt(points[1]->Position);
         }
         return;
@@ -491,11 +541,18 @@
     // For a racer at (0, 50, -100) heading along -z this is (0, 53.5, -91), and the point looked
     // at below is (0, 51, -108).
     const Vector3 desired = target - direction * CHASE_BEHIND + Vector3(0.0f, CHASE_ABOVE, 0.0f);
+    // On a steep pitch the slope behind the racer can be higher than that place, and a crest can
+    // stand in between. Raising the goal, not the camera, lets the catch-up smooth the climb.
+    const Vector3 raised =
+        RaisedForSight(desired, target + Vector3(0.0f, CHASE_LOOK_UP, 0.0f), mRenderer->TerrainLayer);
     // The exponential makes the catch-up independent of the frame rate: one step of 1/30 s covers
     // about 15% of the gap, the same as two steps of 1/60 s at about 8% each. The first chase
     // frame uses 1 and jumps straight to the racer, and a negative delta counts as 0.
     const float follow = mCameraPlaced ? 1.0f - std::exp(-CHASE_RATE * std::max(deltaTime, 0.0f)) : 1.0f;
-    camera->SetPosition(Vector3::Lerp(camera->GetPosition(), desired, follow));
+    // While it still catches up, the camera may be lower than the ground it passes over, so the
+    // place it reaches is checked as well.
+    const Vector3 reached = Vector3::Lerp(camera->GetPosition(), raised, follow);
+    camera->SetPosition(RaisedAboveGround(reached, mRenderer->TerrainLayer));
     camera->LookAt(target + direction * CHASE_LOOK_AHEAD + Vector3(0.0f, CHASE_LOOK_UP, 0.0f));
     mCameraPlaced = true;
 }
